Several database file tests in this suite can pass without testing what their names say. The database that lacks the address table is built without checking that SQLite created anything. The page size and write-ahead log cases never confirm that the file really has those properties. The leftover log test accepts any non-empty log, even if its entries are already in the main file. The damaged page, missing table and held log refusals have no sound counterpart that is accepted. Make these setups prove themselves, so that a failed setup fails the test. Keep every existing check.

The weakness is the same in several tests here: the file under test is built with SQLite, and the test then trusts that the build did what was asked. For a test that expects success this is mostly harmless, because a broken input tends to make it fail. For a test that expects a refusal it is dangerous, because a broken input is refused as well and the test stays green for the wrong reason.

The clearest instance is the database that holds only the table People. Both places that build it assert the result of sqlite3_open, then call sqlite3_exec and ignore its return value. If the CREATE TABLE fails, the file is empty. The case called "a database without the table" then repeats the case called "empty", and NotADatabase comes back as expected. The same happens with "other.sqlite" in the test of IsWholeAddressDatabase, where an empty file also gives false.

As a worked example, suppose the CREATE TABLE returns SQLITE_ERROR. Under the present code otherTable is an empty string, EncryptDatabase answers NotADatabase, and nothing is reported. With a checked setup step, the comparison with SQLITE_OK fails and prints sqlite3_errmsg, so the test goes red at the step that broke. When the statement succeeds, the bytes that reach the cases are what they are today.

Because the same open, execute and close sequence stands in two tests, I want one small function, RunSql, that takes a path and a statement and checks all three results. Checking the return value separately in each block would also work, but it would keep two copies of a sequence that has already gone wrong the same way twice. I use EXPECT rather than ASSERT inside it, so that the connection is closed even after a failed statement. SQLite tolerates the later calls on a connection that did not open: sqlite3_exec returns an error, which is reported too, and sqlite3_close still accepts the connection.

A checked CREATE TABLE still leaves one question in the IsWholeAddressDatabase test: is the file refused for the missing table, or for something else about it? The direct answer is to add the table Addresses to that same file and ask again. The function's contract is a regular, sound file that holds the table, so the answer has to change from false to true. The table People stays in the file, which also shows that an additional table does no harm.

The decryption cases have a quieter form of the problem. Their names promise pages of 512, 1024 and 4096 bytes and write-ahead log mode, and these come from PRAGMA statements run by MakeDatabase. SQLite does not treat a page size or journal mode that it declines as an error: the statement succeeds and the old setting stays. So even the checked sqlite3_exec inside MakeDatabase cannot notice it, and the cases could all collapse into one ordinary database while every decryption still succeeds.

The file itself records both settings. In the SQLite header, bytes 16 and 17 hold the page size with the high byte first, and bytes 18 and 19 are both 2 in write-ahead log mode and both 1 otherwise. For the case with pages of 512, bytes 16 and 17 are 2 and 0, which gives 2 * 256 + 0 = 512. If the setting were ignored and the page size were 4096, the bytes would be 16 and 0. Today that file decrypts and passes; with the header compared against the expected 512, it fails and names the case.

I prefer reading these bytes to asking SQLite with another PRAGMA. The cases already hold the database as a string, and opening it again would need a file on disk and could leave a log beside it. The file format fixes these offsets, so two short functions are enough. The empty database file has no header, so its expected page size is 0 and the comparison is skipped for it. For the others I first require at least 100 bytes, the size of the SQLite header, so that a failed build is reported instead of being indexed past its end.

The test of the leftover log has a precondition that is too weak for its own comment. It says that the copied log must hold the entries, but it only asserts that the log is larger than 0 bytes. SQLite does not shorten a log when it checkpoints, so a log whose content is already in the main file is still non-empty. If wal_autocheckpoint=0 ever stopped having its effect, the 50 rows could be in both files, and EncryptDatabase could ignore the log completely without the test noticing.

What has to hold is that the rows are in the log and not in the plain file. The text "Name 50" of the last row is stored as plain UTF-8 in its record, so searching the bytes of both files settles it. With the setup working, it is found in the log and is absent from the plain file, which holds little more than its first page at that point. With the rows already checkpointed, the size assertion passes and the search of the plain file fails. I keep the size assertion as well, since it gives the simplest message when the log was not copied at all.

The second half of that test expects NotADatabase while another connection holds the log. That result has several possible causes, and nothing there separates the held log from, say, a badly copied file. Once the reader is closed, the obstacle is gone and the same book has to encrypt with Ok. The earlier encrypted file then becomes the backup, and the folder lists only the encrypted file and its backup. SQLite folds the log in when the last connection closes, so I expect the plain file to be complete by then; if a log did remain, EncryptDatabase would fold it in as it does in the first half.

The test of unsound decrypted bytes needs a similar counterpart. It reports WrongPassword for four kinds of bytes, one of them a database with a damaged page. If the undamaged database were refused too, for whatever reason, this test would not show it. Decrypting the undamaged bytes under the same password, after the four refusals, must give Ok and reproduce them exactly. That ties the refusal to the damage. Placing it after the loop matters, because each round expects a folder that holds only the encrypted file, and a successful decryption leaves the plain file there.

None of this touches the program or relaxes an expectation. The existing result codes, byte comparisons and folder listings stay as they are, and what is new are statements about the inputs plus a few acceptances that follow from the documented behaviour. The shared fixture could have hosted the checked setup as well, but the need is in these tests, so I keep the functions local to them in the anonymous namespace.

To convince myself that the checks have teeth, I would break each setup by hand once: misspell the CREATE TABLE, request a page size that is not a power of two, and leave out wal_autocheckpoint=0 while forcing a checkpoint before the files are copied. Each of these should fail at the check on the setup and not somewhere later. The one remaining dependency is the layout of the SQLite header, which is a published and stable format, so I see little risk in relying on it.

@@ -92,6 +92,30 @@
         EXPECT_EQ(written, size);
     }
     return output;
+}
+
+// Runs SQL on the SQLite file at path, which is made when it is missing. Every step is checked: a
+// statement that failed unnoticed would leave an empty file, and a test that expects a refusal
+// would then pass for the wrong reason.
+void RunSql(const std::filesystem::path& path, const char* sql) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << path;
+}
+
+// The page size that a SQLite file states in its header: bytes 16 and 17, the high byte first.
+// REQUIRES: database holds the whole 100-byte header.
+int PageSizeOf(std::string_view database) {
+    return static_cast<unsigned char>(database[16]) * 256 +
+           static_cast<unsigned char>(database[17]);
+}
+
+// Bytes 18 and 19 of the header are both 2 in write-ahead log mode and both 1 otherwise.
+// REQUIRES: database holds the whole 100-byte header.
+bool InWalMode(std::string_view database) {
+    return database[18] == 2 && database[19] == 2;
 }
 
 // The header put together here from the check values, not by EncryptedFileHeader.
@@ -313,16 +337,27 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int pageSize = 0;  // as the SQLite header must state it; 0 for a file without a header
+        bool wal = false;
     } cases[] = {
         {"empty database file", ""},
-        {"a table without rows, pages of 512", MakeDatabase(folder / "made.sqlite", 512, 0, 0)},
-        {"small, pages of 1024", SmallDatabase()},
-        {"pages of 4096", MakeDatabase(folder / "made.sqlite", 4096, 50, 300)},
-        {"more than one piece", MakeDatabase(folder / "made.sqlite", 4096, 400, 3000)},
-        {"write-ahead log mode", MakeDatabase(folder / "made.sqlite", 4096, 30, 200, true)},
+        {"a table without rows, pages of 512", MakeDatabase(folder / "made.sqlite", 512, 0, 0),
+         512},
+        {"small, pages of 1024", SmallDatabase(), 1024},
+        {"pages of 4096", MakeDatabase(folder / "made.sqlite", 4096, 50, 300), 4096},
+        {"more than one piece", MakeDatabase(folder / "made.sqlite", 4096, 400, 3000), 4096},
+        {"write-ahead log mode", MakeDatabase(folder / "made.sqlite", 4096, 30, 200, true), 4096,
+         true},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
+        // SQLite reports no error for a page size or journal mode that it declines, so the file's
+        // own header has to show that it is the database the case names.
+        if (c.pageSize > 0) {
+            ASSERT_GE(c.bytes.size(), 100u) << c.name;
+            EXPECT_EQ(PageSizeOf(c.bytes), c.pageSize) << c.name;
+            EXPECT_EQ(InWalMode(c.bytes), c.wal) << c.name;
+        }
         // There are six cases and six lengths, so each length serves one case.
         const std::u16string password = PasswordOfLength(kPasswordLengths[n % 6]);
         WriteOpenSslEncrypted(c.bytes, password);
@@ -482,6 +517,11 @@
         EXPECT_EQ(DecryptDatabase(Encrypted(), Plain(), password), Result::WrongPassword) << c.name;
         EXPECT_EQ(Files(), OnlyEncrypted()) << c.name;
     }
+    // The undamaged database opens under the same password, so the damaged page was refused for
+    // its damage.
+    WriteOpenSslEncrypted(database, password);
+    EXPECT_EQ(DecryptDatabase(Encrypted(), Plain(), password), Result::Ok);
+    EXPECT_EQ(ReadBytes(plain), database);
 }
 
 TEST_F(DatabaseCryptoFiles, AFailedWriteAtEncryptionKeepsEveryFileAsItWas) {
@@ -581,16 +621,10 @@
     const std::u16string password = u"secret";
     const std::string book = SmallDatabase();
     const std::string previous = EncryptedWithOurs(book, password);
-    std::string otherTable;
-    {
-        sqlite3* db = nullptr;
-        // A sound SQLite file that holds only a table People, not Addresses.
-        ASSERT_EQ(sqlite3_open((folder / "other.sqlite").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE People (Name TEXT);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        otherTable = ReadBytes(folder / "other.sqlite");
-        std::filesystem::remove(folder / "other.sqlite");
-    }
+    // A sound SQLite file that holds only a table People, not Addresses.
+    RunSql(folder / "other.sqlite", "CREATE TABLE People (Name TEXT);");
+    const std::string otherTable = ReadBytes(folder / "other.sqlite");
+    std::filesystem::remove(folder / "other.sqlite");
     struct Case {
         const char* name;
         std::string bytes;
@@ -664,8 +698,12 @@
         WriteBytes(log, ReadBytes(source.string() + "-wal"));
     };
     leaveFiles();
-    // The copied log must hold the entries, or the test would pass without any folding.
+    // The copied log must hold the entries and the plain file must not, or the test would pass
+    // without any folding. The size alone does not show it: a log keeps its size when SQLite
+    // copies its pages into the database.
     ASSERT_GT(std::filesystem::file_size(log), 0u);
+    ASSERT_NE(ReadBytes(log).find("Name 50"), std::string::npos);
+    ASSERT_EQ(ReadBytes(plain).find("Name 50"), std::string::npos);
 
     ASSERT_EQ(EncryptDatabase(Plain(), Encrypted(), u"secret"), Result::Ok);
     EXPECT_EQ(Files(), OnlyEncrypted());  // no log with entries in it stays unencrypted
@@ -686,6 +724,10 @@
     // The refused close leaves the plain file and its log still holding all 50 rows.
     EXPECT_EQ(CountEntries(plain), 50);
     sqlite3_close(reader);
+    // With the other connection gone the same book is encrypted, so the held log was the reason
+    // for the refusal.
+    EXPECT_EQ(EncryptDatabase(Plain(), Encrypted(), u"secret"), Result::Ok);
+    EXPECT_EQ(Files(), EncryptedAndBackup());
     sqlite3_close(writer);
 }
 
@@ -817,12 +859,7 @@
     // A link to the whole book, which the check still refuses.
     std::filesystem::create_symlink(at("book.sqlite"), at("link.sqlite"));
     std::filesystem::create_directory(at("folder.sqlite"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(at("other.sqlite").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE People (Name TEXT);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(at("other.sqlite"), "CREATE TABLE People (Name TEXT);");
     const struct {
         const char* name;
         bool whole;
@@ -834,6 +871,9 @@
         // empty, cut or junk file, a database without the table and a missing path all fail.
         EXPECT_EQ(IsWholeAddressDatabase(U16(at(c.name))), c.whole) << c.name;
     }
+    // The database without the table passes once it has one, so nothing else about it was refused.
+    RunSql(at("other.sqlite"), "CREATE TABLE Addresses (FirstName TEXT, ID INTEGER);");
+    EXPECT_TRUE(IsWholeAddressDatabase(U16(at("other.sqlite"))));
     // The check leaves the file it reads as it was.
     EXPECT_EQ(ReadBytes(at("book.sqlite")), book);  // only read
 }
